When a margin step or a dialog case in the add-peaks tests fails, the trace printed with it is only a limit line's name or an excursion number. "None" and "Class A" each occur twice, and the number hides how the dialog ended. Failures should identify their case in words.

Both loops run a table of cases and label each pass with SCOPED_TRACE, but the label is one of the input values. In the margin table it is s.line, and the table goes to "None" twice and to "Class A" twice, because the point is what a line shows when the user comes back to it. In the dialog table it is c.excursion, which is distinct in each row but says nothing about the button or about the refused number.

The margin case is the worse one. Suppose the 5 typed under "None" were wrongly kept. The second visit to "None" would then show "5" where "0" is expected, and the trace would read "None". A failure on the first visit has the same expected value and the same trace, so the output does not tell which visit broke, although the two point to different faults. With a description in each row, the first visit reads "None, 5 typed" and the second "None again". In the dialog table, the last row now traces as "-1"; it will read "Done, bad number", and the row with excursion "9" will read "close box".

I give each row a what member as its first field and trace that. I could instead build the label from the row's index and its existing values, which leaves the rows alone, but the reader would then have to count rows, and the dialog's way out is an enum that would print as a bare number. A short text next to the data is easier to read in the source as well as in the output.

The new member comes first in both structs, so every initialiser needs its text in front, and the remaining values keep their order. The inputs and expected values stay as they are, so the checks are exactly as strict as before. No separate test is needed, because the labels only appear when a check fails; what matters is that no two rows of a table share the same text.

@@ -83,16 +83,20 @@
 
     const struct
     {
+        const char* what;
         const char* line;
         const char* shown;
         const char* typed; // then the edit is left
     } steps[] = {
-        {"None", "0", "5"},     {"Class A", "-6", "-10"},    {"Class B", "-3", nullptr},
-        {"None", "0", nullptr}, {"Class A", "-10", nullptr},
+        {"None, 5 typed", "None", "0", "5"},
+        {"Class A, -10 typed", "Class A", "-6", "-10"},
+        {"Class B, nothing typed", "Class B", "-3", nullptr},
+        {"None again", "None", "0", nullptr},
+        {"Class A again", "Class A", "-10", nullptr},
     };
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(s.line);
+        SCOPED_TRACE(s.what);
         lines->setCurrentText(s.line);
         view.OnSelchangeComboLimitlines();
         EXPECT_EQ(margin->text().toStdString(), s.shown);
@@ -132,6 +136,7 @@
     };
     const struct
     {
+        const char* what;
         Way way;
         const char* excursion;
         int result;
@@ -139,14 +144,14 @@
         const char* storedTrace; // the first display stores "Avg"
         std::vector<unsigned int> messages;
     } cases[] = {
-        {ADD, "7", IDOK, 7.0, "Peak", {}},
-        {DONE, "8", IDCANCEL, 8.0, "Peak", {}},
-        {CLOSE, "9", IDCANCEL, 9.0, "Peak", {}},
-        {DONE, "-1", IDCANCEL, 10.0, "Avg", {4820}},
+        {"Add", ADD, "7", IDOK, 7.0, "Peak", {}},
+        {"Done", DONE, "8", IDCANCEL, 8.0, "Peak", {}},
+        {"close box", CLOSE, "9", IDCANCEL, 9.0, "Peak", {}},
+        {"Done, bad number", DONE, "-1", IDCANCEL, 10.0, "Avg", {4820}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.excursion);
+        SCOPED_TRACE(c.what);
         ui_test::ResetMessages();
         CTraceToRosteless process;
         CTraceToListDlg dialog(&m_session, process, nullptr);
